The JSON objects for events, active alarms and units must have their keys in byte order, but that order is kept by hand. If someone puts a new field in the wrong place, or writes the same key twice, the object is still rendered and handed to the sinks, and nothing points at the mistake.

In builds without NDEBUG, I want such a mistake to stop the program at once, with a message on stderr that names the offending key and the key before it. The link counters should be covered too. Rendered text must stay as it is, and release builds should not do the check.

The opening comment states the rule: each Render overload writes its keys in byte order by hand, so a new field has to go in at its sorted place. WriteActiveAlarm and UnitJson follow the same convention with their own chains of Field calls. The code relies on whoever adds the next field having read that comment and having compared the names correctly.

The cause is that JsonOut has no opinion about order. Its Key and Field take a name and write it, and the only state it keeps between calls is whether a comma is due. A key that sorts before its predecessor therefore goes into the string like any other, and so does a key that has already been written. Either mistake gives text that most parsers accept, and a test that parses both sides before comparing them does not notice a wrong order either.

WriteActiveAlarm shows how easy the slip is. Its keys run through "name", "since", "state" and "state_text". Suppose someone adds "since" at the end, because it was the last field they thought of. The present code then writes "state", "state_text", "since" and returns normally. With the check in place, a build without NDEBUG stops at the call for "since" and prints that the key "since" was written after "state_text". The developer sees this the first time an active alarm is rendered.

I considered sorting the fields automatically, by collecting them and writing them out at the end. That would remove the rule altogether, but each object would need a container of names and values of mixed types. The renderer writes straight into a string precisely so that it need not build such a structure. The present order is also correct, so sorting at run time would do work on every event to repair a mistake that belongs in the source.

Putting the check into JsonOut is the other obvious place, but I do not want it there. JsonOut is a general writer that handles nested objects and lists, so it would need a stack of previous keys, one for each open object. It would also impose the rule on every other user of the class, and whether they all keep it would have to be checked first. A small class in the anonymous namespace here, SortedObject, covers one object at a time and needs only one remembered key.

SortedObject writes the opening brace in its constructor and offers Field, Key and End. Field checks the name, forwards to JsonOut::Field and returns the SortedObject, so the existing chains keep their shape. The value is passed on as the same const T&, so JsonOut still chooses the same writer for a bool, an integer or a string. Key checks the name and returns the underlying JsonOut, because the value that follows may be a list, a nested object or something written by another function.

The comparison is a strict less-than between the previous key and the new one. Strictness is what catches a repeated key, since "device" is not less than "device". The first key needs no special case: the remembered view starts empty, and an empty string sorts before any non-empty name. Comparing std::string_view compares the characters as unsigned bytes, which is the byte order the comment asks for, so a prefix such as "state" correctly sorts before "state_text".

I prefer an explicit message to a bare assert. An assert inside the helper would report the helper's own line and the expression, which is the same for every object, so the developer would still need a debugger to learn which field is wrong. Printing both keys with fmt::print and then calling std::abort gives the answer directly. I still follow the assert convention for when it is active: with NDEBUG defined, check is an empty function and the remembered key is not even a member.

The link event needs a little care because its counters form a nested object with names known only at run time. The outer object checks "counters" through Key, and a second SortedObject then opens the inner object with its own remembered key, so "counters" is never compared with a counter's name. The inner object keeps a view of a string inside items, which is declared first and therefore outlives it. The names are already sorted before the loop, so the check passes as long as they are distinct, which they should be, since each one names a different counter.

In the cycle event, "units" is followed by a list of objects that are already rendered. I keep the JsonOut that Key and List return and use it for Raw and EndList, because those calls add no key. The check does not look inside the inserted text. It does not have to, because UnitJson renders those objects and checks its own keys as it writes them.

I leave the closing brace to an explicit End and do not write it in a destructor. UnitJson shows why: it returns the local string s, and a destructor runs only after the return value has been initialised. Whether the brace reached the caller would then depend on the compiler constructing s in place. With an explicit End before the return, the text is complete whatever the compiler does.

Correct input gives the same text as before. For device 3 of type "m520s-ac", with fresh false and a null data pointer, UnitJson writes "device" with 3, "device_type" with "m520s-ac", "fresh" with false and "values" with null, both under the present code and with the check. The calls reach JsonOut in the same sequence, from Begin to End. WriteActiveAlarm also keeps its signature, so callers that pass their own JsonOut need no change.

Tests should render one event of each kind, an active alarm and a unit, both with and without data, in a build without NDEBUG. Since the keys are mostly fixed in the source, one rendering of each object exercises nearly the whole check. They should compare the raw text and not only the parsed value, so that they also pin the order in builds where NDEBUG is defined. The helper is local to this source file, so a test cannot feed it a wrong order directly; swapping two fields by hand once is enough to see the message.

@@ -1,10 +1,14 @@
 /*
  * Renders each kind of event as one JSON object through JsonOut and caches the result, and builds
  * the active-alarm and per-unit objects that the sinks reuse. Each Render overload writes its keys
- * in byte order by hand, so a new field has to go in at its sorted place. Event::Json renders the
- * object on first use and keeps it in json.
+ * in byte order by hand, so a new field has to go in at its sorted place; SortedObject checks that
+ * in builds without NDEBUG. Event::Json renders the object on first use and keeps it in json.
  */
 #include "monitor/events.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,10 +18,49 @@
 
 namespace {
 
+// One JSON object whose keys have to be written in byte order, each once. Without NDEBUG, a key
+// that does not sort after the one before it ends the program with a message naming both; with
+// NDEBUG nothing is checked. The text written is the same either way.
+class SortedObject {
+public:
+    // Opens the object; End() closes it.
+    explicit SortedObject(JsonOut& into) : out(into) { out.Begin(); }
+
+    template <class T>
+    SortedObject& Field(std::string_view k, const T& v) {
+        check(k);
+        out.Field(k, v);
+        return *this;
+    }
+    // For a list, an object or a value written elsewhere: it goes through the JsonOut returned.
+    JsonOut& Key(std::string_view k) {
+        check(k);
+        return out.Key(k);
+    }
+    void End() { out.End(); }
+
+private:
+#ifdef NDEBUG
+    void check(std::string_view) {}
+#else
+    void check(std::string_view k) {
+        // Strictly less, so a repeated key is caught too.
+        if (!(last < k)) {
+            fmt::print(stderr, "JSON key \"{}\" written after \"{}\": keys must be in byte order\n", k, last);
+            std::abort();
+        }
+        last = k;
+    }
+    // The key before; empty at first, which sorts before any name. The names must outlive the object.
+    std::string_view last;
+#endif
+    JsonOut& out;
+};
+
 // The visitor that std::visit applies to the event body; time is the event's stamp, which every
 // overload adds as the "time" key.
 struct Render {
-    JsonOut& o;
+    SortedObject& o;
     const std::string& time;
 
     void operator()(const RestoreEvent& e) const {
@@ -29,10 +72,10 @@
         // A cycle carries the time it completed. The event's own stamp, taken when it is reported,
         // is used only when that is empty.
         o.Field("time", e.time.empty() ? time : e.time);
-        o.Key("units").List();
+        JsonOut& units = o.Key("units").List();
         // Each unit's object is rendered once in advance and inserted as it stands.
-        for (const auto& u : e.units) o.Raw(*u.json);
-        o.EndList();
+        for (const auto& u : e.units) units.Raw(*u.json);
+        units.EndList();
     }
     void operator()(const AlarmEvent& e) const {
         const Alarm& a = e.alarm;
@@ -42,13 +85,13 @@
         o.Field("time", time);
     }
     void operator()(const LinkEvent& e) const {
-        o.Key("counters").Begin();
         auto items = e.counters.items();
         // Sorted by name, so the counter keys come out in byte order whatever order items() gives
         // them.
         std::sort(items.begin(), items.end());
-        for (const auto& [name, n] : items) o.Field(name, n);
-        o.End();
+        SortedObject counters(o.Key("counters"));
+        for (const auto& [name, n] : items) counters.Field(name, n);
+        counters.End();
         o.Field("event", "link").Field("state", e.up ? "up" : "down").Field("time", time);
     }
     void operator()(const LogEvent& e) const {
@@ -87,19 +130,19 @@
     // least its braces.
     if (json.empty()) {
         JsonOut o(json);
-        o.Begin();
-        std::visit(Render{o, time}, body);
-        o.End();
+        SortedObject object(o);
+        std::visit(Render{object, time}, body);
+        object.End();
     }
     return json;
 }
 
 void WriteActiveAlarm(JsonOut& o, const Alarm& a) {
-    o.Begin();
-    o.Field("code", a.code).Field("detail", a.detail).Field("device", a.device).Field("key", a.key);
-    o.Field("label", a.label).Field("level", int64_t{a.level}).Field("name", a.name).Field("since", a.since);
-    o.Field("state", int64_t{a.state}).Field("state_text", a.state_text);
-    o.End();
+    SortedObject alarm(o);
+    alarm.Field("code", a.code).Field("detail", a.detail).Field("device", a.device).Field("key", a.key);
+    alarm.Field("label", a.label).Field("level", int64_t{a.level}).Field("name", a.name).Field("since", a.since);
+    alarm.Field("state", int64_t{a.state}).Field("state_text", a.state_text);
+    alarm.End();
 }
 
 std::string ActiveAlarmsJson(const std::vector<Alarm>& alarms) {
@@ -116,12 +159,13 @@
     // A rough size guess: a full values object is far longer than a null one.
     s.reserve(data ? 2048 : 96);
     JsonOut o(s);
-    o.Begin().Field("device", device).Field("device_type", device_type).Field("fresh", fresh).Key("values");
+    SortedObject unit(o);
+    unit.Field("device", device).Field("device_type", device_type).Field("fresh", fresh).Key("values");
     if (data)
         data->WriteValues(o);
     else
         o.Null();
-    o.End();
+    unit.End();
     return s;
 }
 
